The I/O data window's tests exercise only half of what a user can do there. A counter state is written for the first counter only, the output is only ever switched on, and only the refused counter values are tried near the limits. A foreign station's answer is tried for a read but not for a write. Saving is tried only into a file with other record IDs. Please cover the second counter, the output off, both ends of the counter range, a foreign answer to a write, saving over a record with the same ID, the lines of a loaded history, and "First 10" after paging. The present checks must stay.

The window writes with one message, 01 39, which carries two counter words and an output byte. The first test sets a counter through `butSetCNT0` and switches the output on through `butZapOut`. Its comment says as much: "Counter CNT1 to 500; the output on." A window that put the second counter's state into the first counter's word, or sent the same byte for both output buttons, would pass that test. These are mistakes that matter on a real board, because a wrong counter is overwritten without any error.

I therefore add a case for the other half. It reads one record, opens the box through `butSetCNT1`, types 300, and then presses `butVypOut`. `Record` puts 5 into the first counter and 9 into the second, so the box has to offer 9. If the window confused the two counters, the box would offer 5 and the case would fail before anything reaches the wire.

The expected bytes follow from the layout that `IoWriteRequest(cnt1, cnt2, output)` declares, with all-ones words meaning "unchanged". Typing 300 for the second counter must give 0139 ffffffff 0000012c ff. With the present test, 500 for the first counter gives 0139 000001f4 ffffffff ff, which says nothing about the second word. Switching off must give 0139 ffffffff ffffffff 00, with zero as the natural counterpart of the 01 that is sent for on.

I do not know which status text or indicator picture the window uses once the output is off, so I do not guess either. The case waits until the station has received the second write and then compares both requests. That pins down what reaches the board, which is the part a user depends on.

The mistyped-state test ends with a good value, 77, which is far from any limit. Its comment says that the all-ones word is refused because it means "unchanged". A range check that is off by one would also refuse 4294967294, and a check that treats zero as empty would refuse a reset to 0. I add a case that enters both values, each in a window of its own. The expected requests are 0139 00000000 ffffffff ff and 0139 fffffffe ffffffff ff.

Opening a fresh window for each value is deliberate. The status text "Data stored" remains after a write, so a second wait in the same window could be satisfied by the first write's text. A new window starts with its own status, so each wait refers to its own write.

The test for a foreign station covers a read only: the simulator changes its IA for one message and gives no answer of its own. A write deserves the same check, because accepting a foreign 01 39 would tell the user that a counter was stored when it was not. The new case reads a record, enters 500, waits until the write has arrived at the station, and then expects that "Data stored" does not appear within two seconds.

That negative wait is a fixed time by necessity, since there is no event to wait for. A slow machine can only make it less strict, never make it fail wrongly, and the reply time-out stays at the fixture's long value. I also leave open which text the window shows after a write that gets no answer, because this case is only about not claiming success.

For the history, the opening comment speaks of a file that "holds other IDs". `SaveIoHistory` promises to merge by ID, so the interesting collision is a record that is already in the file. The new case writes a file with ID 2, whose counter is 11, and ID 100, whose counter is 12. It then reads records 1 to 3 with counters 1001 to 1003 and saves them through the window, answering yes to the question. The file must then hold four records: ID 2 with 1002 and ID 100 still with 12.

I compare that result as a `std::map` from ID to counter, plus the number of records. The map makes the check independent of the order of the sections, and the count catches a duplicate section that the map alone would hide. This is why the file needs the `<map>` header.

A loaded history also needs more than a count. The new case stores three records with counters 2000 to 2002, loads them, and clicks the lines in the order 1, 2, 0. Each click must show the counter of its own record. Every one of these clicks moves to a different line, whichever end the list starts from, so no check rests on what happened to be displayed already.

For paging, the last test in the file already relies on a station whose pages are always full. Using the same station, the new case presses "First 10", "Next 10", "First 10" and "Next 10" again. The list must shrink from 20 records to 10, with IDs 1 to 10, and the requests must start at 0, 10, 0 and 10. If the window kept its old page index, the last request would start at 20 and leave a gap, although the list would still reach 20 records.

Three sequences would now be repeated across cases, so they go into the fixture: `enterCounter` for the counter box, `sendAsAnotherStation` for the foreign message, and `answerFullPages` for the endless log. The existing tests that contained these sequences call them too, with the same values. The mistyped-state test even gains a check, because `enterCounter` compares the offered state and so confirms that the refused entries left it at 5. `enterCounter` copies its two texts into the callback, so they do not dangle if the box opens late.

I considered calling `butSetCntClick(1)` and `butOutClick(false)` directly, since both are public. Clicking the buttons is better, because a button connected to the wrong counter is exactly the kind of fault these cases should find. The names `butSetCNT1` and `butVypOut` probably match the window's members, as `butSetCNT0` and `butZapOut` do. A small `click` helper keeps the new cases short, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The EX-IOB I/O data window against the station simulator over UDP:
-// records read with 01 38, counters and the output set with 01 39, answers
-// from another station ignored, and the history saved into a file that
-// holds other IDs.
+// records read with 01 38, both counters and the output set with 01 39,
+// answers from another station ignored, and the history saved into a file
+// that holds other IDs or the same ones, and loaded from it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/dialoghost.h"
@@ -106,6 +107,39 @@
     return w->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
   }
 
+  static void click(TfDataLog *w, const char *button) {
+    QTest::mouseClick(w->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+  }
+  // Opens a counter's box with its button, checks the state it offers and
+  // enters another one.
+  static void enterCounter(TfDataLog *w, const char *button, const QString &offered, const QString &typed) {
+    testsupport::AnswerModal<TfCounterSetting>([offered, typed](TfCounterSetting *d) {
+      auto *e = d->findChild<QLineEdit *>(u"eHodnota"_s);
+      EXPECT_EQ(e->text(), offered);
+      e->selectAll();
+      QTest::keyClicks(e, typed);
+      QTest::keyClick(e, Qt::Key_Return);
+    });
+    click(w, button);
+  }
+  // A message that carries the address of another station than the target.
+  void sendAsAnotherStation(const QByteArray &data) {
+    const quint16 own = link->sim.config.IA;
+    link->sim.config.IA = quint16(own + 1);
+    link->sim.sendRaw(testsupport::SimTransport::Udp,
+                      link->sim.buildMessage(data, testsupport::SimTransport::Udp));
+    link->sim.config.IA = own;
+  }
+  // A log without an end: ten records from any index, the IDs from 1 on.
+  void answerFullPages() {
+    link->sim.setHandler(1, 0x38, [](const testsupport::SimRequest &q) -> std::optional<QByteArray> {
+      const quint16 first = quint16(quint8(q.frame.data[2]) << 8 | quint8(q.frame.data[3]));
+      QList<QByteArray> ten;
+      for (int i = 0; i < 10; ++i) ten << Record(quint32(first + i + 1), 1700000000 + quint32(i), 0, 0);
+      return ReadReply(10, ten);
+    });
+  }
+
   testsupport::ViewsRemovedAtEnd views;
   testsupport::FakeNetwork net;
   std::unique_ptr<testsupport::LiveLink> link;
@@ -156,14 +190,7 @@
         EXPECT_EQ(edit(w, "eStavCnt0"), u"---"_s);
 
         // Counter CNT1 to 500; the output on.
-        testsupport::AnswerModal<TfCounterSetting>([](TfCounterSetting *d) {
-          auto *e = d->findChild<QLineEdit *>(u"eHodnota"_s);
-          EXPECT_EQ(e->text(), u"5"_s);
-          e->selectAll();
-          QTest::keyClicks(e, u"500"_s);
-          QTest::keyClick(e, Qt::Key_Return);
-        });
-        QTest::mouseClick(w->findChild<QPushButton *>(u"butSetCNT0"_s), Qt::LeftButton);
+        enterCounter(w, "butSetCNT0", u"5"_s, u"500"_s);
         ASSERT_TRUE(waitStatus(w, u"Data stored"_s));
         EXPECT_EQ(edit(w, "eStavCnt0"), u"500"_s);
         QTest::mouseClick(w->findChild<QPushButton *>(u"butZapOut"_s), Qt::LeftButton);
@@ -180,6 +207,51 @@
   const QList<QByteArray> reads = sent(0x38);
   ASSERT_EQ(reads.size(), 2);
   EXPECT_EQ(reads[1], H("01380000000a"));
+}
+
+// The other half of the writes: the second counter's box offers that
+// counter's state and writes its word only, and the output goes off with
+// both counters unchanged.
+TEST_F(IoDataWindow, TheSecondCounterAndTheOutputOffAreWrittenAlone) {
+  link->sim.setAnswer(1, 0x38, ReadReply(1, {Record(50, 1700000000, 0, 0)}));
+  link->sim.setAnswer(1, 0x39, H("013900"));
+  testsupport::AnswerModal<TfDataLog>(
+      [&](TfDataLog *w) {
+        click(w, "butAktual");
+        ASSERT_TRUE(waitStatus(w, u"Data OK"_s));
+        enterCounter(w, "butSetCNT1", u"9"_s, u"300"_s);
+        ASSERT_TRUE(waitStatus(w, u"Data stored"_s));
+        EXPECT_EQ(edit(w, "eStavCnt0"), u"5"_s);  // CNT1 as it was read
+        click(w, "butVypOut");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent(0x39).size() == 2; }, 30000));
+        w->reject();
+      },
+      60000);
+  ShowIoDataWindow();
+  EXPECT_EQ(sent(0x39), (QList<QByteArray>{H("0139ffffffff0000012cff"), H("0139ffffffffffffffff00")}));
+}
+
+// Both ends of a counter's range, 0 and the last value before the all-ones
+// word, are states like any other.
+TEST_F(IoDataWindow, BothEndsOfTheCounterRangeAreWritten) {
+  link->sim.setAnswer(1, 0x38, ReadReply(1, {Record(50, 1700000000, 0, 0)}));
+  link->sim.setAnswer(1, 0x39, H("013900"));
+  for (const QString &state : {u"0"_s, u"4294967294"_s}) {
+    SCOPED_TRACE(state.toStdString());
+    // A window for each, so that "Data stored" is this write's.
+    testsupport::AnswerModal<TfDataLog>(
+        [&](TfDataLog *w) {
+          click(w, "butAktual");
+          ASSERT_TRUE(waitStatus(w, u"Data OK"_s));
+          enterCounter(w, "butSetCNT0", u"5"_s, state);
+          ASSERT_TRUE(waitStatus(w, u"Data stored"_s));
+          EXPECT_EQ(edit(w, "eStavCnt0"), state);
+          w->reject();
+        },
+        60000);
+    ShowIoDataWindow();
+  }
+  EXPECT_EQ(sent(0x39), (QList<QByteArray>{H("013900000000ffffffffff"), H("0139fffffffeffffffffff")}));
 }
 
 // A counter state that is no whole number of the counter's range (emptied,
@@ -224,13 +296,7 @@
           ASSERT_EQ(dialogs.messages.size(), 1) << c.typed.toStdString();
           EXPECT_EQ(dialogs.messages[0].text, c.message);
         }
-        testsupport::AnswerModal<TfCounterSetting>([](TfCounterSetting *d) {
-          auto *e = d->findChild<QLineEdit *>(u"eHodnota"_s);
-          e->selectAll();
-          QTest::keyClicks(e, u"77"_s);
-          QTest::keyClick(e, Qt::Key_Return);
-        });
-        QTest::mouseClick(w->findChild<QPushButton *>(u"butSetCNT0"_s), Qt::LeftButton);
+        enterCounter(w, "butSetCNT0", u"5"_s, u"77"_s);
         ASSERT_TRUE(waitStatus(w, u"Data stored"_s));
         EXPECT_EQ(edit(w, "eStavCnt0"), u"77"_s);
         w->reject();
@@ -245,12 +311,7 @@
   core::Settings.ParObec.TimeOutPrijem = u"1500"_s;
   link->sim.setHandler(1, 0x38, [this](const testsupport::SimRequest &) -> std::optional<QByteArray> {
     // Another station's reply in place of the target's.
-    const quint16 own = link->sim.config.IA;
-    link->sim.config.IA = quint16(own + 1);
-    link->sim.sendRaw(
-        testsupport::SimTransport::Udp,
-        link->sim.buildMessage(ReadReply(1, {Record(9, 1, 0, 0)}), testsupport::SimTransport::Udp));
-    link->sim.config.IA = own;
+    sendAsAnotherStation(ReadReply(1, {Record(9, 1, 0, 0)}));
     return std::nullopt;
   });
   testsupport::AnswerModal<TfDataLog>(
@@ -261,6 +322,27 @@
         w->reject();
       },
       30000);
+  ShowIoDataWindow();
+}
+
+// The same for a write: another station's good 01 39 does not make the
+// window say that the target stored the counter.
+TEST_F(IoDataWindow, AWriteAnsweredByAnotherStationIsNotShownAsStored) {
+  link->sim.setAnswer(1, 0x38, ReadReply(1, {Record(50, 1700000000, 0, 0)}));
+  link->sim.setHandler(1, 0x39, [this](const testsupport::SimRequest &) -> std::optional<QByteArray> {
+    sendAsAnotherStation(H("013900"));
+    return std::nullopt;
+  });
+  testsupport::AnswerModal<TfDataLog>(
+      [&](TfDataLog *w) {
+        click(w, "butAktual");
+        ASSERT_TRUE(waitStatus(w, u"Data OK"_s));
+        enterCounter(w, "butSetCNT0", u"5"_s, u"500"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sent(0x39).isEmpty(); }, 30000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return w->StatusText() == u"Data stored"_s; }, 2000));
+        w->reject();
+      },
+      60000);
   ShowIoDataWindow();
 }
 
@@ -321,6 +403,69 @@
   ShowIoDataWindow();
   ASSERT_FALSE(dialogs.messages.isEmpty());
   EXPECT_TRUE(dialogs.messages[0].text.contains(u"Add log to origin file?"_s));
+}
+
+// A record read whose ID the file already holds takes the place of the one
+// there; the file's record of another ID stays as it was.
+TEST_F(IoDataWindow, SaveReplacesTheFilesRecordOfTheSameId) {
+  const QString name = dir.filePath(u"same.da4"_s);
+  TIoDataRecord same, other;
+  same.ID = 2;
+  same.Time = 1;
+  same.CNT0 = 11;
+  other.ID = 100;
+  other.Time = 1;
+  other.CNT0 = 12;
+  ASSERT_TRUE(SaveIoHistory(name, {same, other}));
+  link->sim.setAnswer(1, 0x38,
+                      ReadReply(3, {Record(1, 1700000001, 0, 0, 1001), Record(2, 1700000002, 0, 0, 1002),
+                                    Record(3, 1700000003, 0, 0, 1003)}));
+  testsupport::AnswerModal<TfDataLog>(
+      [&](TfDataLog *w) {
+        click(w, "butPrvnich10");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->Zaznam.size() == 3 && w->Stav == 0; }, 30000));
+        dialogs.answerFile(name);
+        dialogs.answerMessage(core::mbYes);
+        click(w, "butUlozHist");
+        w->reject();
+      },
+      60000);
+  ShowIoDataWindow();
+  QList<TIoDataRecord> kept;
+  ASSERT_TRUE(LoadIoHistory(name, kept));
+  EXPECT_EQ(kept.size(), 4);
+  std::map<quint32, quint32> counters;
+  for (const TIoDataRecord &r : std::as_const(kept)) counters[r.ID] = r.CNT0;
+  EXPECT_EQ(counters, (std::map<quint32, quint32>{{1, 1001}, {2, 1002}, {3, 1003}, {100, 12}}));
+}
+
+// Each line of a loaded history shows its own record.
+TEST_F(IoDataWindow, EachLineOfALoadedHistoryShowsItsRecord) {
+  const QString name = dir.filePath(u"lines.da4"_s);
+  QList<TIoDataRecord> stored;
+  for (int i = 0; i < 3; ++i) {
+    TIoDataRecord r;
+    r.ID = quint32(200 + i);
+    r.Time = 1700000000 + quint32(i);
+    r.CNT0 = quint32(2000 + i);
+    stored << r;
+  }
+  ASSERT_TRUE(SaveIoHistory(name, stored));
+  testsupport::AnswerModal<TfDataLog>(
+      [&](TfDataLog *w) {
+        dialogs.answerFile(name);
+        click(w, "butNactiHist");
+        auto *hist = w->findChild<QListWidget *>(u"Hist"_s);
+        ASSERT_EQ(hist->count(), 3);
+        for (int row : {1, 2, 0}) {
+          QTest::mouseClick(hist->viewport(), Qt::LeftButton, {},
+                            hist->visualItemRect(hist->item(row)).center());
+          EXPECT_EQ(edit(w, "eStavCnt0"), QString::number(2000 + row)) << "line " << row;
+        }
+        w->reject();
+      },
+      30000);
+  ShowIoDataWindow();
 }
 
 // A hand-edited history whose values are past their fields: each is left
@@ -471,6 +616,34 @@
   EXPECT_EQ(reads[2], H("01380014000a"));
 }
 
+// "First 10" after other pages starts the log over: the list holds the
+// first page alone, and "Next 10" goes on from there.
+TEST_F(IoDataWindow, FirstTenAfterOtherPagesStartsTheLogOver) {
+  answerFullPages();
+  testsupport::AnswerModal<TfDataLog>(
+      [&](TfDataLog *w) {
+        const auto holds = [w](int records) {
+          return QTest::qWaitFor([&] { return w->Stav == 0 && w->Zaznam.size() == records; }, 30000);
+        };
+        click(w, "butPrvnich10");
+        ASSERT_TRUE(holds(10));
+        click(w, "butDalsich10");
+        ASSERT_TRUE(holds(20));
+        click(w, "butPrvnich10");
+        ASSERT_TRUE(holds(10));
+        EXPECT_EQ(w->findChild<QListWidget *>(u"Hist"_s)->count(), 10);
+        EXPECT_EQ(w->Zaznam.first().ID, 1u);
+        EXPECT_EQ(w->Zaznam.last().ID, 10u);
+        click(w, "butDalsich10");
+        ASSERT_TRUE(holds(20));
+        w->reject();
+      },
+      60000);
+  ShowIoDataWindow();
+  const QByteArray first = H("01380000000a"), second = H("0138000a000a");
+  EXPECT_EQ(sent(0x38), (QList<QByteArray>{first, second, first, second}));
+}
+
 // An empty record (Time 0) clicked after one with alarms shows "---" and
 // none of the other record's inputs or alarms.
 TEST_F(IoDataWindow, AnEmptyRecordShowsNoneOfTheRecordBefore) {
@@ -602,12 +775,7 @@
 // first is still on its way) and leaves no page unread: the next click
 // asks for the page after the last one read.
 TEST_F(IoDataWindow, ASecondNextClickWhileAPageWaitsLeavesNoGap) {
-  link->sim.setHandler(1, 0x38, [](const testsupport::SimRequest &q) -> std::optional<QByteArray> {
-    const quint16 first = quint16(quint8(q.frame.data[2]) << 8 | quint8(q.frame.data[3]));
-    QList<QByteArray> ten;
-    for (int i = 0; i < 10; ++i) ten << Record(quint32(first + i + 1), 1700000000 + quint32(i), 0, 0);
-    return ReadReply(10, ten);
-  });
+  answerFullPages();
   QList<quint32> ids;
   testsupport::AnswerModal<TfDataLog>(
       [&](TfDataLog *w) {
